The tests check the write lock from HandyRwLock, but not its read lock. Cover the read lock too: while it is held, another thread can still read but cannot write, and a writer gets in once it is released. A read guard that blocked readers or let writers in would otherwise go unnoticed.

HandyRwLock offers two helpers: wl, which returns a std::unique_lock, and rl, which returns a std::shared_lock. The only lock test here, WriteLockExcludesReaders, takes wl(m), checks owns_lock() and expects m.try_lock_shared() to fail. Nothing in that test touches rl, and the file's opening comment mentions just the write lock. If rl returned a guard that held nothing, this test would still pass.

The read side has three properties worth pinning down. The guard owns the lock, a second reader is admitted next to it, and a writer is kept out until the guard is gone. I put them in a separate test, so that a failure points at the read lock directly. The competing attempts have to come from another thread, because the standard leaves it undefined to try a std::shared_mutex that the calling thread already holds. The on_thread helper starts a thread and joins it, so the attempts are over before the read guard goes out of scope.

For those attempts I use std::try_to_lock rather than wl and rl. A blocking wl on the second thread would wait for a guard that is only released after the join, so the test would hang. A try that does not get the lock shows up as owns_lock() being false. With the read guard held, the second thread's writer should report false and its reader true. After the inner scope ends, a writer on the test's own thread should report true, which also shows that neither read guard leaves a share behind.

In principle the standard allows a try on a free std::shared_mutex to fail spuriously. The usual pthread-based implementation does not do this, so I accept it for the two attempts that are expected to succeed. The write lock test keeps its checks as they are. The opening comment has to speak of the lock guards in general, since naming the write lock alone would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks thread naming, the spawn wrapper, per-thread group properties and the write lock, mostly
+ * Checks thread naming, the spawn wrapper, per-thread group properties and the lock guards, mostly
  * from inside a spawned thread, because names, ids and the property slot belong to the calling
  * thread. The naming tests use the plain runtime and add and remove map entries themselves, while
  * the wrapper tests expect that work to happen around the body. The name map, the allocation map
@@ -169,5 +169,24 @@
   EXPECT_FALSE(m.try_lock_shared());
 }
 
+TEST(HandyRwLock, ReadLockAdmitsReadersAndExcludesWriters) {
+  std::shared_mutex m;
+  {
+    auto g = HandyRwLock::rl(m);
+    EXPECT_TRUE(g.owns_lock());
+    // Tried from another thread, as a thread that holds the mutex must not try it again. A try
+    // that wrongly finds the mutex taken fails the check, where a blocking lock would hang.
+    on_thread("contender", [&] {
+      std::unique_lock writer(m, std::try_to_lock);
+      EXPECT_FALSE(writer.owns_lock());
+      std::shared_lock reader(m, std::try_to_lock);
+      EXPECT_TRUE(reader.owns_lock());
+    });
+  }
+  // Both read guards are gone, so a writer gets in.
+  std::unique_lock writer(m, std::try_to_lock);
+  EXPECT_TRUE(writer.owns_lock());
+}
+
 }  // namespace
 }  // namespace quaro_util::sys
